The simulator server can also serve a pseudo-terminal, but its tests exercise TCP and UDP alone. The test that claims reports reach every transport leaves the serial line out as well, so a regression there would pass unnoticed. We want the tests to cover the serial line. They should check its answers with and without delay, garbage and pacing, and reports to and from the network clients. They should also cover a message that arrives in pieces, the line being closed and reopened by the program using it, and what happens when its output goes unread.

The test's own Transport enum has two values, Tcp and Udp, and the opening comment promises the same two. SimServer offers a third endpoint: SimServerOptions has a serial flag, serialPath() returns the path of the pseudo-terminal, and the class comment counts it as one client. A fault confined to that endpoint would therefore leave this test green. The clearest sign is reportsReachEveryTransport, which sets only the port option and so never opens the serial line, despite its name.

The natural extension is to make the serial line a third Transport value and send it through clientReceives. That test already compares what a client receives with what the bare device says for the same bytes, and this comparison is exactly what the serial line needs. A separate table of expected serial strings would duplicate the device's behaviour by hand. With new rows, the expectation keeps coming from the reference device, which probably takes the serial bytes as a stream, because only datagrams need separate treatment.

The client end needs a small helper. RawClient connects a socket and its methods use send and recv, which do not work on a terminal descriptor. Teaching RawClient both kinds of descriptor would complicate the flow control tests for no gain. I prefer a separate SerialClient that opens the path without blocking, sets the line raw, writes what the kernel accepts and collects what has arrived. It keeps the received bytes itself, so its read() can stand directly inside a QTRY_COMPARE.

Raw mode matters on the client side. A terminal in its usual mode may echo, translate CR and LF, or hold input until a line is complete, and each of these would spoil a byte-for-byte comparison. The server probably sets the line up properly already, but a real serial program configures its own port, and doing the same makes the test independent of that detail. O_NOCTTY keeps the test process from acquiring the line as its controlling terminal.

In clientReceives the TCP and UDP branches fill received from readyRead signals. A bare descriptor has no such signal, so the final wait has to fetch the bytes itself. A small lambda, arrived, copies what the serial client has read into received when there is one, and returns the complete lines. The wait and the comparison then go through the same expression for every transport. The timeout of 20000 ms and the exact comparison with expected stay as they are for the network rows.

Take the new garbage row, where five "?" queries are sent and garbageEvery is 2. The reference gives five DEV74 lines, and the expected list has a garbage line after the second and the fourth, which makes seven lines. Under the present lines this input can only be tried over a network transport. Under the new ones the same seven lines must come out of the pseudo-terminal, in that order and with CR LF intact.

The dump needs more care. The header says that output for a pseudo-terminal is kept up to MaxSerialBacklog and that lines beyond it are dropped. An unpaced dump could therefore lose lines legitimately if it is large enough, and the test would then demand something the server does not promise. I run the serial dump only on a paced line of 4'000'000 baud, which is about 400 kB per second if each byte costs ten bits. The wait polls many times per second, so the reader stays far ahead of the 256 KiB limit.

In reportsReachEveryTransport the serial client asks "?" first and waits for DEV74, just as the UDP peer does. This proves that the server has the line in service before any set goes out. When tcp1 then sets pH, the serial line must hold DEV74 followed by pH3,2,1000, the same bytes as the UDP client receives.

The opposite direction is worth checking too, because a set that arrives on the serial line has to reach the network clients. I send the same "3,2,1000pH" from the serial client. Repeating the value is safe, since the device reports every accepted set, changed or not, and the flood of identical sets in the cap test already relies on that. Afterwards tcp1 holds the report twice, and the other three clients hold their first answer followed by two reports. A fresh value would have rested on the variable's limits, which the test has no need to assume.

Two properties belong to the serial line alone. The first is that its client is not tied to a connection. SimServer keeps the slave side open so that the master never reads an error while no program has the line open. When a program closes the line, the client must therefore remain and serve the next program. The new test records the device's client list, closes the line, checks that the list is unchanged, reopens the line and asks for the value set earlier. It expects pH3,2,1000 again.

The same test sends its set in two pieces, "3,2,10" and then "00pH", with a short wait between them. On a stream an unfinished message waits for its remaining bytes, while a datagram's remainder is discarded, so treating serial bytes as datagrams would be an easy mistake to make. The wait gives the server time to read the first piece separately. If a slow machine delivers both pieces together, the check still holds, so the timing cannot cause a false failure.

The second property is the backlog. A TCP client that does not read is held back, but a pseudo-terminal that no one reads loses lines instead. The test floods the line with "?" without reading. Each answer is seven bytes, and the flood is sized at four times MaxSerialBacklog, which gives 149796 queries and 1048572 bytes of answers. It counts messageReceived from the device to know that every query has been acted on, which also shows that the unread line does not stop the server from reading it.

After the flood the client reads until nothing new has come for 300 ms. I do not pin the exact amount kept, because it depends on the kernel's buffer and on how output is grouped when it is dropped. What follows from the header is that something is kept, that it is less than the whole, and that lines are lost whole. So I compare the kept bytes with the answer repeated, which fails if any line is cut in the middle. A final "TK" must then be answered with TK0, which proves that reading has made room again.

All of this stays inside the test and uses only the public interface of SimServer and SimDevice. The only new include is termios.h, for the raw mode settings. The remaining risk is the environment: the server must be able to open a pseudo-terminal where the tests run. I let start() fail the test in that case rather than skip it, because a silent skip would bring back the gap these cases are meant to close.

@@ -1,5 +1,5 @@
-// The server in-process: what a client receives over TCP and UDP, with and without the
-// fault options, compared with what the bare device model says for the same bytes.
+// The server in-process: what a client receives over TCP, UDP and the pseudo-terminal, with
+// and without the fault options, compared with what the bare device model says for the same bytes.
 
 #include "SimServer.h"
 
@@ -14,11 +14,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Transport { Tcp, Udp };
+enum class Transport { Tcp, Udp, Serial };
 
 QByteArrayList completeLines(const QByteArray &bytes)
 {
@@ -95,6 +96,48 @@
     }
 };
 
+// A program that has the server's pseudo-terminal open: raw, so that the bytes pass as
+// they are, and without blocking. Like RawClient it reads only when told.
+struct SerialClient
+{
+    int fd = -1;
+    QByteArray received;
+
+    explicit SerialClient(const QString &path)
+    {
+        fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        struct termios settings{};
+        if (::tcgetattr(fd, &settings) == 0) {
+            ::cfmakeraw(&settings);
+            ::tcsetattr(fd, TCSANOW, &settings);
+        }
+    }
+    ~SerialClient()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Bytes of `data` from `from` on that the line took now.
+    qsizetype writeSome(const QByteArray &data, qsizetype from)
+    {
+        const ssize_t n = ::write(fd, data.constData() + from, std::size_t(data.size() - from));
+        return n > 0 ? qsizetype(n) : 0;
+    }
+    // Everything received so far, with what has arrived since the last call.
+    const QByteArray &read()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return received;
+            received.append(buffer, qsizetype(n));
+        }
+    }
+};
+
 } // namespace
 
 class TestSimServer : public QObject
@@ -109,6 +152,8 @@
     void clientThatDoesNotReadIsHeldAtTheCap_data();
     void clientThatDoesNotReadIsHeldAtTheCap();
     void stalledClientBuriedInReportsIsLetGo();
+    void serialLineOutlivesItsProgram();
+    void serialLineNoOneReadsLosesWholeLines();
 };
 
 void TestSimServer::clientReceives_data()
@@ -131,6 +176,11 @@
     QTest::newRow("tcp paced dump with garbage") << Transport::Tcp << 4'000'000 << 0 << 1000 << QByteArray("1#?");
     QTest::newRow("udp paced dump") << Transport::Udp << 4'000'000 << 0 << 0 << QByteArray("1#");
     QTest::newRow("tcp paced and delayed") << Transport::Tcp << 9600 << 5 << 0 << QByteArray("??");
+    QTest::newRow("serial query") << Transport::Serial << 0 << 0 << 0 << QByteArray("?");
+    QTest::newRow("serial delayed") << Transport::Serial << 0 << 5 << 0 << QByteArray("3,2,1000pH3,2,pH?");
+    QTest::newRow("serial garbage") << Transport::Serial << 0 << 0 << 2 << QByteArray("?????");
+    // Paced only: lines past MaxSerialBacklog are dropped, so the reader has to keep up.
+    QTest::newRow("serial paced dump") << Transport::Serial << 4'000'000 << 0 << 0 << QByteArray("1#");
 }
 
 void TestSimServer::clientReceives()
@@ -162,6 +212,8 @@
     options.baud = baud;
     options.delayMs = delayMs;
     options.garbageEvery = garbageEvery;
+    options.serial = transport == Transport::Serial;
+    std::unique_ptr<SerialClient> serial; // opened for the serial rows only
     SimServer server(options);
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -174,6 +226,10 @@
         QVERIFY(tcp.waitForConnected(5000));
         tcp.write(sent);
         connect(&tcp, &QTcpSocket::readyRead, this, [&] { received += tcp.readAll(); });
+    } else if (transport == Transport::Serial) {
+        serial = std::make_unique<SerialClient>(server.serialPath());
+        QVERIFY(serial->fd >= 0);
+        QCOMPARE(serial->writeSome(sent, 0), sent.size());
     } else {
         QVERIFY(udp.bind(QHostAddress::LocalHost, 0));
         udp.writeDatagram(sent, QHostAddress::LocalHost, server.udpPort());
@@ -185,14 +241,20 @@
             }
         });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(completeLines(received).size() >= expected.size(), 20000);
-    QCOMPARE(completeLines(received), expected);
+    const auto arrived = [&] {
+        if (serial)
+            received = serial->read();
+        return completeLines(received);
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived().size() >= expected.size(), 20000);
+    QCOMPARE(arrived(), expected);
 }
 
 void TestSimServer::reportsReachEveryTransport()
 {
     SimServerOptions options;
     options.port = 0;
+    options.serial = true;
     SimServer server(options);
     QVERIFY(server.start());
 
@@ -211,6 +273,10 @@
     tcp2.connectToHost(QHostAddress::LocalHost, server.tcpPort());
     QVERIFY(tcp1.waitForConnected(5000));
     QVERIFY(tcp2.waitForConnected(5000));
+    SerialClient serial(server.serialPath());
+    QVERIFY(serial.fd >= 0);
+    QCOMPARE(serial.writeSome("?", 0), qsizetype(1));
+    QTRY_COMPARE_WITH_TIMEOUT(serial.read(), QByteArray("DEV74\r\n"), 5000);
 
     // A UDP peer is a client once it has said something.
     udp.writeDatagram("?", QHostAddress::LocalHost, server.udpPort());
@@ -223,6 +289,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(udpReceived, QByteArray("DEV74\r\npH3,2,1000\r\n"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(tcp2Received, QByteArray("TK0\r\npH3,2,1000\r\n"), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(tcp1Received, QByteArray("pH3,2,1000\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.read(), QByteArray("DEV74\r\npH3,2,1000\r\n"), 5000);
+
+    // The other way round: a set from the serial line is reported to the network clients.
+    const QByteArray set("3,2,1000pH");
+    QCOMPARE(serial.writeSome(set, 0), set.size());
+    QTRY_COMPARE_WITH_TIMEOUT(udpReceived, QByteArray("DEV74\r\npH3,2,1000\r\npH3,2,1000\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tcp2Received, QByteArray("TK0\r\npH3,2,1000\r\npH3,2,1000\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(tcp1Received, QByteArray("pH3,2,1000\r\npH3,2,1000\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(serial.read(), QByteArray("DEV74\r\npH3,2,1000\r\npH3,2,1000\r\n"), 5000);
 }
 
 void TestSimServer::halfClosedClientGetsItsAnswers_data()
@@ -387,5 +462,78 @@
     QVERIFY(server.device().clients().size() == 1);
 }
 
+void TestSimServer::serialLineOutlivesItsProgram()
+{
+    SimServerOptions options;
+    options.port = 0;
+    options.serial = true;
+    SimServer server(options);
+    QVERIFY(server.start());
+
+    QList<SimDevice::ClientId> clients;
+    {
+        SerialClient first(server.serialPath());
+        QVERIFY(first.fd >= 0);
+        // A stream, not datagrams: the beginning of a message waits for its end.
+        QCOMPARE(first.writeSome("3,2,10", 0), qsizetype(6));
+        QTest::qWait(50);
+        QCOMPARE(first.writeSome("00pH", 0), qsizetype(4));
+        QTRY_COMPARE_WITH_TIMEOUT(first.read(), QByteArray("pH3,2,1000\r\n"), 5000);
+        clients = server.device().clients();
+        QCOMPARE(clients.size(), 1);
+    }
+
+    // No one has the line open now; the client stays and serves the next program.
+    QTest::qWait(50);
+    QCOMPARE(server.device().clients(), clients);
+    SerialClient second(server.serialPath());
+    QVERIFY(second.fd >= 0);
+    QCOMPARE(second.writeSome("3,2,pH", 0), qsizetype(6));
+    QTRY_COMPARE_WITH_TIMEOUT(second.read(), QByteArray("pH3,2,1000\r\n"), 5000);
+    QCOMPARE(server.device().clients(), clients);
+}
+
+void TestSimServer::serialLineNoOneReadsLosesWholeLines()
+{
+    SimServerOptions options;
+    options.port = 0;
+    options.serial = true;
+    qsizetype acted = 0;
+    SimServer server(options);
+    QVERIFY(server.start());
+    connect(&server.device(), &SimDevice::messageReceived, this, [&] { ++acted; });
+
+    SerialClient serial(server.serialPath());
+    QVERIFY(serial.fd >= 0);
+    const QByteArray answer = referenceAnswers("?").value(0) + "\r\n";
+    const QByteArray flood = QByteArray("?").repeated(4 * SimServer::MaxSerialBacklog / answer.size());
+    qsizetype written = 0;
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && acted < flood.size()) {
+        if (written < flood.size())
+            written += serial.writeSome(flood, written);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(acted, flood.size());
+
+    // Read until nothing more comes: less than everything, but no line cut short.
+    qsizetype seen = 0;
+    for (QDeadlineTimer quiet(300); !quiet.hasExpired();) {
+        if (serial.read().size() > seen) {
+            seen = serial.received.size();
+            quiet.setRemainingTime(300);
+        }
+        QCoreApplication::processEvents();
+    }
+    const QByteArray kept = serial.received;
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(kept.size() < flood.size() * answer.size(), "no line was dropped");
+    QCOMPARE(kept, answer.repeated(kept.size() / answer.size()));
+
+    // With the backlog read there is room for answers again.
+    QCOMPARE(serial.writeSome("TK", 0), qsizetype(2));
+    QTRY_COMPARE_WITH_TIMEOUT(serial.read(), QByteArray(kept + "TK0\r\n"), 5000);
+}
+
 QTEST_GUILESS_MAIN(TestSimServer)
 #include "tst_simserver.moc"
